The catcher filter tests check conversion to upper case but not to lower case, and no case shows that a filter's text must match in letter case. Cover lower case, and show that remove-containing, keep-containing and replace ignore text that differs only in case.

The table of filter cases has a row for `upper_case` and a row with nothing checked, but `catcher_filters` also offers `lower_case`, which no row exercises. If that option stopped working or behaved like `upper_case`, this test would still pass. The header also promises that all filter tests are case-sensitive, and the table does not pin that down. The `swap` filter shows why: it looks for "Fire" exactly as the line spells it, so "Fire 4801" becomes "FD 4801" whether or not the comparison respects case.

I extend the same table, because each row already carries a label, a filter and the lines to keep, and the loop compares them with one `EXPECT_EQ`. A separate test would have to repeat the sample lines. Each new filter sets a single option. The filters run in a fixed order, so a row mixing lower case with a text match would depend on which comes first, and that is a different question from the one asked here.

With `lower_case` set, "Tac 207" must become "tac 207" and "EMS 0496" must become "ems 0496", while digits and the empty line stay as they are. For matching, I choose texts that differ from the sample lines only in case. Removing lines that contain "tac" must keep "Tac 207", and replacing "fire" by "FD" must leave "Fire 4801" alone, so both rows expect `lines` unchanged. A comparison that ignored case would drop the first line and turn the second into "FD 4801", and the rows would fail.

Keep-containing needs the opposite expectation. No sample line has a capital "I", so keeping lines with "I" leaves just the empty line, which the filters always keep. If case were ignored, "Dispatch 208 North" and "Fire 4801" would survive too. The expectations follow from the header's stated rule, so the program itself needs no change.

@@ -136,6 +136,19 @@
   swap.replace_by = "FD";
   catcher_filters upper;
   upper.upper_case = true;
+  catcher_filters lower;
+  lower.lower_case = true;
+  // These texts differ from the lines only in letter case, so they match nothing.
+  catcher_filters remove_other_case;
+  remove_other_case.remove_containing = true;
+  remove_other_case.remove_containing_text = "tac";
+  catcher_filters keep_other_case;
+  keep_other_case.keep_containing = true;
+  keep_other_case.keep_containing_text = "I";
+  catcher_filters swap_other_case;
+  swap_other_case.replace = true;
+  swap_other_case.replace_text = "fire";
+  swap_other_case.replace_by = "FD";
   const row rows[] = {
       {"digits divisible by 16", by16, {"Dispatch 208 North", "", "Fire 4801", "EMS 0496"}},
       {"four digits", four, {"", "Fire 4801", "EMS 0496"}},
@@ -150,6 +163,12 @@
       {"upper case",
        upper,
        {"DISPATCH 208 NORTH", "TAC 207", "", "FIRE 4801", "ZERO 000", "NO NUMBER HERE", "EMS 0496"}},
+      {"lower case",
+       lower,
+       {"dispatch 208 north", "tac 207", "", "fire 4801", "zero 000", "no number here", "ems 0496"}},
+      {"remove containing, other case", remove_other_case, lines},
+      {"keep containing, other case", keep_other_case, {""}},
+      {"replace, other case", swap_other_case, lines},
       {"nothing checked", catcher_filters{}, lines},
   };
   for (const auto& r : rows) EXPECT_EQ(apply_catcher_filters(lines, r.f), r.kept) << r.what;
